The time format tests leave room for a helper that removes too much or too little. Bracketed time zones are only tried as a single letter after the time, and no quoted text contains a doubled quote. Whether hours, minutes, seconds and the AM/PM marker survive is checked for three locales, at one afternoon time. Please cover bracketed zones in other places and in the long form, a long zone at the end, a leading zone with a comma, and trickier quoting. Also check that zone-free patterns come back unchanged, that no locale loses a time part, and that morning times are right.

These tests guard two functions. `withoutTimeZone` takes a pattern in Qt's notation and drops the zone, and `longTimeFormat` gives a locale's long time format without its zone. Such a helper can fail in two directions: it can leave part of the zone behind, or it can take something that belongs to the time of day. The present checks are better at catching the first failure than the second, and a few placements of the zone are not tried.

I start with the bracket cases. `zone_in_parentheses` turns "HH:mm:ss (t)" into "HH:mm:ss", and `zone_in_square_brackets` does the same for "APh:mm:ss [t]". In both the zone is a single "t" at the end. The header promises that "t" to "tttt" go, together with brackets around them, so a helper that only recognised brackets around one letter would break that promise and still pass these two cases. I want "HH:mm:ss (tttt)" and "(t) HH:mm:ss" to give "HH:mm:ss" as well, plus the unbracketed "HH:mm:ss tttt".

The bracketed zone between two parts combines two rules. `zone_between_parts` already says that "HH:mm t ss" becomes "HH:mm ss", so one blank has to remain. With "HH:mm (t) ss" the brackets go too, and the result must again be "HH:mm ss", not "HH:mmss" and not a pattern with two blanks. For the comma I only take the leading form, "t, HH:mm:ss", which must become "HH:mm:ss". The header says that blanks and commas setting the zone apart go with it, so the outcome is clear. A zone with commas on both sides is less clear, and I don't want a test to decide that in passing.

Quoting deserves more than it has. `t_inside_quotes_only` keeps "HH:mm 'at' ss" whole, and `escaped_quote_before_zone` has a doubled quote outside quoted text. The doubled quote inside quoted text is a different situation. In "HH 'o''clock t' mm t" the first "t" is quoted and must stay, while the last one is the zone, so the result is "HH 'o''clock t' mm". A scanner that loses track of the quotes at the doubled one would take the wrong letter. I also want "HH:mm '(t)' t" to keep its quoted brackets, and "HH:mm (ss)" to keep brackets that hold no zone.

Every expected text in the parameter list is itself a pattern without a zone. That makes a second property nearly free: passing `expected` to `withoutTimeZone` must return it unchanged. It follows from the header, which says that the rest stays as it was. A second parameterised test on the same fixture applies this to each case, so later cases get the check without further work. I prefer that to writing more cases by hand in which both texts are equal.

For the locales, the comment above the exact texts already admits the weak point: a format that lost more than the zone would pass the zone check. The remedy today is three locales, Czech, US English and Catalan. If a format with an unusual layout lost its seconds, these three would not necessarily show it. Writing exact texts for every locale is no answer, because they would depend on the locale data of the installed Qt and would need care with each update.

Instead I compare the helper's format with `locale.timeFormat(QLocale::LongFormat)` from the same Qt. For each locale, the letters "h", "m", "s" and "ap" must occur equally often in both, whatever their case. For "h:mm:ss AP t" the counts are 1, 2, 2 and 1, and "h:mm:ss AP" has the same counts. A faulty "h:mm AP" would have no "s" and fail. Quoted text may contain these letters too, but it has to stay, so it adds the same number on both sides.

I considered comparing written times instead, for example two times that are twelve hours apart. That would miss a lost AM/PM marker, because Qt writes "h" on the 24-hour clock when the pattern has no such marker, so the two texts would still differ. Counting in the pattern catches the loss directly.

The exact texts should still cover the other half of the day. At present US English is checked with "1:16:42 PM" only, so nothing there shows that AM is written. I add 10:16:42, which gives "10:16:42 AM" in US English and "10:16:42" in Czech and Catalan. The hour has two digits on purpose: an earlier one such as 1 would depend on whether a locale writes a leading zero, which the present texts don't settle.

Each locale then carries two expected texts, so `std::pair` no longer fits. A `std::tuple` keeps the table and the structured binding as they are, and `<tuple>` takes the place of `<utility>`. The afternoon expectations stay the same, and the helper needs no change. I expect all of this to hold for it as it stands, since each expectation comes from the header or from a rule that the present cases already state.

@@ -7,7 +7,7 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
-#include <utility>
+#include <tuple>
 
 namespace vorbix {
 namespace {
@@ -30,6 +30,12 @@
     EXPECT_EQ(withoutTimeZone(GetParam().format), GetParam().expected);
 }
 
+// Every expected text is a pattern without a zone, so there is nothing in it to remove and it must
+// come back as it is.
+TEST_P(TimeZonePart, PatternWithoutItStaysAsItIs) {
+    EXPECT_EQ(withoutTimeZone(GetParam().expected), GetParam().expected);
+}
+
 // What goes along with the zone depends on its place. Between two parts one blank must stay:
 // "HH:mm t ss" becomes "HH:mm ss". At either end blanks and commas go too, but a dot stays. Two
 // quotes in a row are a literal quote and open no quoted text, so the "t" after "o''clock" is
@@ -48,6 +54,11 @@
         FormatCase{"zone_after_comma", "h:mm:ss AP, t", "h:mm:ss AP"},
         FormatCase{"zone_in_parentheses", "HH:mm:ss (t)", "HH:mm:ss"},
         FormatCase{"zone_in_square_brackets", "APh:mm:ss [t]", "APh:mm:ss"},
+        FormatCase{"zone_in_parentheses_first", "(t) HH:mm:ss", "HH:mm:ss"},
+        FormatCase{"zone_in_parentheses_between_parts", "HH:mm (t) ss", "HH:mm ss"},
+        FormatCase{"long_zone_name_in_parentheses", "HH:mm:ss (tttt)", "HH:mm:ss"},
+        FormatCase{"long_zone_name_last", "HH:mm:ss tttt", "HH:mm:ss"},
+        FormatCase{"zone_first_before_comma", "t, HH:mm:ss", "HH:mm:ss"},
         FormatCase{"zone_first_then_am_pm", "t APh:mm:ss", "APh:mm:ss"},
         FormatCase{"zone_between_parts", "HH:mm t ss", "HH:mm ss"},
         FormatCase{"two_zones", "t HH:mm:ss t", "HH:mm:ss"},
@@ -55,10 +66,32 @@
         FormatCase{"quoted_word_with_t", "H-'a' 'horo' 'kaj' m:ss t", "H-'a' 'horo' 'kaj' m:ss"},
         FormatCase{"t_inside_quotes_only", "HH:mm 'at' ss", "HH:mm 'at' ss"},
         FormatCase{"escaped_quote_before_zone", "HH:mm o''clock t", "HH:mm o''clock"},
+        FormatCase{"escaped_quote_inside_quotes", "HH 'o''clock t' mm t", "HH 'o''clock t' mm"},
+        FormatCase{"quoted_brackets_stay", "HH:mm '(t)' t", "HH:mm '(t)'"},
+        FormatCase{"brackets_without_zone_stay", "HH:mm (ss)", "HH:mm (ss)"},
         FormatCase{"dot_before_zone_stays", u"H:mm:ss '\u0447'. t"_s, u"H:mm:ss '\u0447'."_s},
         FormatCase{"quoted_text_before_time", "'Klock' H.mm:ss (t)", "'Klock' H.mm:ss"},
         FormatCase{"zone_only", "t", ""}, FormatCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<FormatCase> &tested) { return tested.param.label; });
+
+// Leaving out the zone must cost no locale any other part. Qt's own long format is the measure, so
+// this doesn't depend on the locale data of the installed Qt.
+TEST(LongTimeFormat, KeepsEveryPartOfTheTimeOfDay) {
+    // Hours, minutes, seconds and the AM/PM marker in Qt's notation, counted in either case. Quoted
+    // text may hold these letters too, but it stays and so counts the same on both sides.
+    const QString parts[] = {"h", "m", "s", "ap"};
+    for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                          QLocale::AnyTerritory)) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString qtFormat = locale.timeFormat(QLocale::LongFormat);
+        const QString format = longTimeFormat(locale);
+        for (const QString &part : parts) {
+            EXPECT_EQ(format.count(part, Qt::CaseInsensitive),
+                      qtFormat.count(part, Qt::CaseInsensitive))
+                << part.toStdString() << " in " << format.toStdString();
+        }
+    }
+}
 
 // Every locale's long time, written with the helper's format, shows the time of day
 // and no zone: formatting a UTC time never writes "UTC".
@@ -80,19 +113,24 @@
 }
 
 // The test above would also pass for a format that lost more than the zone; the exact texts here
-// show that hours, minutes, seconds and PM are still written.
+// show that hours, minutes, seconds and AM or PM are still written.
 TEST(LongTimeFormat, WritesTheTimeOfDayAsTheLocaleDoes) {
+    // The morning hour has two digits, so the text doesn't depend on whether the locale writes a
+    // leading zero.
+    const QTime morning(10, 16, 42);
     // An hour after noon tells the two clocks apart: 13 on the 24-hour clock, 1 with PM on the
     // other.
     const QTime afternoon(13, 16, 42);
-    const std::pair<QLocale, QString> cases[] = {
-        {QLocale(QLocale::Czech), "13:16:42"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "1:16:42 PM"},
-        {QLocale(QLocale::Catalan), "13:16:42"},
+    const std::tuple<QLocale, QString, QString> cases[] = {
+        {QLocale(QLocale::Czech), "10:16:42", "13:16:42"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "10:16:42 AM", "1:16:42 PM"},
+        {QLocale(QLocale::Catalan), "10:16:42", "13:16:42"},
     };
-    for (const auto &[locale, expected] : cases) {
+    for (const auto &[locale, expectedMorning, expectedAfternoon] : cases) {
         SCOPED_TRACE(locale.name().toStdString());
-        EXPECT_EQ(locale.toString(afternoon, longTimeFormat(locale)), expected);
+        const QString format = longTimeFormat(locale);
+        EXPECT_EQ(locale.toString(morning, format), expectedMorning);
+        EXPECT_EQ(locale.toString(afternoon, format), expectedAfternoon);
     }
 }
 
